`screenshots::capture` overwrites the last picture of the same name, so someone reviewing a visual change has to compare old and new PNGs by eye, and small shifts in colour or spacing are easy to miss. When the environment variable `CC_SCREENSHOT_BASELINE` names a folder of earlier pictures, `capture` should also write `<name>.diff.png` beside the new picture, showing where the two differ. Identical pictures should leave no such file, and a missing or unreadable earlier picture should give a warning. A visual difference must not fail a test, and without the variable the pictures and returned paths stay as they are.

At present `capture` makes sure `outputDir()` exists, builds a path ending in `.png`, renders the widget and saves the image there. It returns the path, or an empty string when the save fails. The previous picture of that name is replaced and nothing looks at it first. The pictures exist for people to look at, yet the code gives those people no help in seeing what changed between two runs.

The folder of earlier pictures has to come from outside the test code, because it differs from one developer and one run to the next. An environment variable suits this, since the test support code already reads `CC_TEST_WAIT_SCALE` the same way. It also leaves the signature of `capture` alone, so the many `CC_SCREENSHOT` tests and the page suites that call it directly gain the comparison without being touched. An empty value counts as unset. Suites that call `grab().save()` themselves do not go through `capture`, so they are outside this change.

I considered turning a difference into a test failure, but that would make these tests something they are not. Fonts and animation frames probably vary a little between machines, and an intended redesign changes many pictures at once. A marked picture tells the reviewer where to look, and the judgement stays with a person. For the same reason I compare pixels exactly, without a tolerance: a threshold would hide the faint colour changes that the eye already misses.

The marked picture has to be readable on its own. Pixels that match are drawn as a pale grey, `192 + qGray(...) / 4`, so the control's outline stays recognisable, and pixels that differ are pure red. A white pixel that matches gives 192 + 63 = 255 and stays white, while a matching pixel of `#202020` has a grey value of 32 and becomes 200. The two pictures may also differ in size, so the result takes the larger width and the larger height, and any point that lies in only one of them counts as different.

Order matters inside `capture`. A natural way to use the variable is to point it at `outputDir()` itself, which means comparing with the previous run. The earlier picture therefore has to be read before the save overwrites it. After the save I read the new file back instead of comparing the rendered image directly, so that both sides have been through the PNG format and no difference in pixel format can show up as a change. Both are then converted to `Format_ARGB32` before the comparison.

A `.diff.png` left from an earlier run would be misleading beside a newer picture, so `capture` removes it on every call, whether or not the variable is set. A mistyped folder would otherwise look exactly like a run without changes, so a missing or unreadable earlier picture gives a `qWarning` with its path. The new picture is still written and its path returned. If the marked picture itself cannot be saved, `capture` returns the empty string, just as it does for the main picture, because a silent loss there would also read as no change.

Take a capture named `PillQueued` at 200 by 80. Today it writes `PillQueued.png` and returns that path, and with the variable unset it will do the same. With a baseline of the same size in which one pixel has another colour, it will also write `PillQueued.diff.png`, 200 by 80, with that single pixel red. If the capture later grows to 220 by 80, the marked picture is 220 wide and columns 200 to 219 are red over the full height.

A test should pin down four cases, using a plain widget of fixed colour and a temporary baseline folder. An identical baseline leaves no marked file and removes a stale one. A changed pixel appears red while an unchanged one stays grey. A baseline of another size gives a marked picture of the larger size. A baseline folder that is `outputDir()` itself compares against the previous picture and not against the new one. In each of these cases the returned path should be that of the ordinary picture.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +16,19 @@
 namespace screenshots {
 
 QString outputDir() { return QStringLiteral(CC_BINARY_DIR "/screenshots"); }
+
+// The earlier picture of this name, from the folder that CC_SCREENSHOT_BASELINE names; null when the
+// variable is unset or the folder holds no such picture.
+static QImage baselinePicture(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("CC_SCREENSHOT_BASELINE");
+    if (dir.isEmpty()) return {};
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QImage picture(path);
+    // A mistyped folder must not pass for "nothing changed".
+    if (picture.isNull()) qWarning("No readable baseline picture at %s", qPrintable(path));
+    return picture;
+}
 
 QWidget* atRest(QWidget* widget)
 {
@@ -51,6 +65,25 @@
     return image;
 }
 
+// Where two pictures differ: the pixels they share in pale grey, the others in red (those that only
+// one of them reaches included); null when the pictures are the same.
+static QImage differences(const QImage& before, const QImage& now)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    if (a == b) return {};
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) continue;
+            const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
 QImage grabWindow(QWidget* window)
 {
     if (!window) return {};
@@ -71,8 +104,17 @@
 QString capture(const QString& name, const QSize& size, const Builder& build)
 {
     QDir().mkpath(outputDir());
-    const QString path = outputDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    return render(build, size).save(path) ? path : QString();
+    const QString stem = outputDir() + QLatin1Char('/') + name;
+    const QString path = stem + QStringLiteral(".png");
+    const QString diffPath = stem + QStringLiteral(".diff.png");
+    // Read before the new picture is saved: the baseline folder may be outputDir() itself.
+    const QImage before = baselinePicture(name);
+    QFile::remove(diffPath);  // one from an earlier run speaks of an older picture
+    if (!render(build, size).save(path)) return QString();
+    if (before.isNull()) return path;
+    // The new picture is read back, so both have been through the file format.
+    const QImage marked = differences(before, QImage(path));
+    return marked.isNull() || marked.save(diffPath) ? path : QString();
 }
 
 } // namespace screenshots
